The web key tests leave room for mistakes that would go unnoticed. The position table samples the letter keys at KeyA and KeyZ and the digits at Digit1 and Digit0, and it has the right Ctrl and Alt but not the left ones, the Shifts or the locks. The rule that a key outside the typewriter block brings no text is tried only with an arrow key, which makes no character anyway. Please cover the letter and digit rows, F1 to F9, those modifier and lock keys, and keypad keys that do make a character, so that such a mistake fails a test. The program's behaviour stays as it is.

The position test compares `pc_key_for_code` with a table of `CodeCase` entries. For letters the table has KeyA at 0x1E and KeyZ at 0x2C, and for digits it has Digit1 and Digit0. Those entries show that the lookup understands the two families of names, but they say little about the keys in between. If the lookup gave KeyS the scan code 0x20, which belongs to KeyD, every entry of the table would still pass, and a person pressing S in the page would type a D on the PC.

The table has a similar hole around the modifiers. ControlRight and AltRight are there as extended keys, but their left-hand partners have the same scan codes, 0x1D and 0x38, without the extended flag. A lookup that marked ControlLeft as extended would pass today. Pause is listed as 0x46 extended, while ScrollLock, which is 0x46 without the flag, is absent. The two Shifts, CapsLock and NumLock are absent as well. These are single keys with no pattern between them, so they belong in the existing table as ordinary entries. The expected values agree with the make codes that `pc/keyboard.h` names, and none of these keys is among the grey keys that the header describes as extended.

For the letters and digits I prefer not to write some thirty more table entries. On a PC keyboard the set-1 codes count up along each row, so a row is fully described by the prefix of its codes, the characters that follow the prefix, and the first scan code. `KeyRow` holds those three values, and a new test walks each row from left to right, raising the expected scan code by one per key. With `QWERTYUIOP` starting at 0x10, KeyY comes out at 0x15, and with `ASDFGHJKL` starting at 0x1E, KeyS comes out at 0x1F. The KeyS mistake described above then fails, and the message names the code.

Another option is to take the expected scan codes from `pc::chord_for_character`, which knows the US keyboard. I decide against it, because the expectation would then come from another table in the program, and a failure would not say which of the two is wrong. Literal rows are easy to check against any scan code chart. F1 to F9 fit the same form, starting at 0x3B. F10 does not fit, because a row adds exactly one character to its prefix, so the row of function keys stops at F9.

The second weakness is in the test of the layout's character. Its comment says that a key outside the typewriter block goes alone, but the example is ArrowLeft with the key text "ArrowLeft". That text is a name and not a character, so an implementation that merely drops key names would pass without looking at the block at all. A keypad key separates the two rules: Numpad8 with the text "8" brings a genuine single character, and `event.text` must still be empty.

The sharpest case is scan code 0x35, which the main slash key and the keypad's divide key share. On a German layout the Slash position makes "-", so that event must be 0x35, not extended, with the text `U"-"`. NumpadDivide with "/" must be 0x35, extended, with no text. Checking them one after the other pins down that the extended flag takes part in the decision. It also shows that the "-" does not linger in the reused `event`. `pc::is_layout_key` takes the flag next to the scan code, so the lookup behind `web_key_event` probably already makes this distinction.

All of this only describes behaviour that the two headers and the present comments already promise, so I expect no program code to need a change. The existing checks stay as they are, including the "Dead" case for Quote, which gets a short comment of its own because it now follows the keypad cases.

@@ -14,6 +14,13 @@
     bool extended;
 };
 
+// Neighbouring keys: each name after the prefix makes a code, and the scan codes count up.
+struct KeyRow {
+    const char* prefix;
+    const char* names;
+    std::uint8_t first_scan;
+};
+
 TEST(WebKeys, CodesNameThePcKeyAtTheirPosition) {
     const CodeCase cases[] = {
         {"KeyA", 0x1E, false},       {"KeyZ", 0x2C, false},
@@ -24,7 +31,10 @@
         {"Numpad8", 0x48, false},    {"ControlRight", 0x1D, true},
         {"AltRight", 0x38, true},    {"IntlBackslash", 0x56, false},
         {"Backquote", 0x29, false},  {"NumpadDivide", 0x35, true},
-        {"Pause", 0x46, true},
+        {"Pause", 0x46, true},       {"ScrollLock", 0x46, false},
+        {"ShiftLeft", 0x2A, false},  {"ShiftRight", 0x36, false},
+        {"AltLeft", 0x38, false},    {"ControlLeft", 0x1D, false},
+        {"CapsLock", 0x3A, false},   {"NumLock", 0x45, false},
     };
     for (const CodeCase& c : cases) {
         const host::PcKey key = host::pc_key_for_code(c.code);
@@ -33,6 +43,23 @@
     }
     for (const char* none : {"", "F13", "KeyAA", "Key", "Digit", "MetaLeft", "ContextMenu", "Fn"}) {
         EXPECT_EQ(host::pc_key_for_code(none).scan, 0) << none;
+    }
+}
+
+TEST(WebKeys, ScanCodesCountUpAlongARow) {
+    const KeyRow rows[] = {
+        {"Digit", "1234567890", 0x02}, {"Key", "QWERTYUIOP", 0x10}, {"Key", "ASDFGHJKL", 0x1E},
+        {"Key", "ZXCVBNM", 0x2C},      {"F", "123456789", 0x3B},
+    };
+    for (const KeyRow& row : rows) {
+        int scan = row.first_scan;
+        for (const char name : std::string(row.names)) {
+            const std::string code = std::string(row.prefix) + name;
+            const host::PcKey key = host::pc_key_for_code(code);
+            EXPECT_EQ(key.scan, scan) << code;
+            EXPECT_FALSE(key.extended) << code;
+            ++scan;
+        }
     }
 }
 
@@ -54,6 +81,20 @@
     EXPECT_TRUE(event.text.empty());
     ASSERT_TRUE(host::web_key_event("ArrowLeft", true, "ArrowLeft", false, event));
     EXPECT_TRUE(event.text.empty());
+    // A keypad key goes alone even when it makes a character, and even when it shares its scan
+    // code with a typewriter key.
+    ASSERT_TRUE(host::web_key_event("Numpad8", true, "8", false, event));
+    EXPECT_EQ(event.scan, 0x48);
+    EXPECT_TRUE(event.text.empty());
+    ASSERT_TRUE(host::web_key_event("Slash", true, "-", false, event));
+    EXPECT_EQ(event.scan, 0x35);
+    EXPECT_FALSE(event.extended);
+    EXPECT_EQ(event.text, U"-");
+    ASSERT_TRUE(host::web_key_event("NumpadDivide", true, "/", false, event));
+    EXPECT_EQ(event.scan, 0x35);
+    EXPECT_TRUE(event.extended);
+    EXPECT_TRUE(event.text.empty());
+    // A key name is not a character, on a typewriter key either.
     ASSERT_TRUE(host::web_key_event("Quote", true, "Dead", false, event));
     EXPECT_TRUE(event.text.empty());
     EXPECT_FALSE(host::web_key_event("MetaLeft", true, "Meta", false, event));
